The Ethernet dialog checks its numbers only against an upper limit. A negative number passes as part of the IP address, and a zero or negative port goes on to a connection attempt that cannot succeed. Both should be refused with an error message, like numbers that are too large.

Both checks in the Ethernet dialog look at one end of the range. `CheckAddressField` sets the message "Error! Number must be between 0 - 255" only when `value >= 256`, although the text itself promises a lower bound of 0. The port check rejects only `port >= 65536`, so any smaller number reaches the `else` branch, which begins to set up the socket. Neither `StrToInt` nor `TryStrToInt` helps here, because both accept an optional sign, so "-1" is a valid integer to them.

For the address field I only need to widen the condition to `value < 0 || value >= 256`, since the existing message already describes the rule. The port needs a text of its own: telling a user who typed 0 that the port must be less than 65535 would be misleading. I prefer choosing the message first and then testing a pointer, as `CheckAddressField` does, to a second branch that repeats the `Tell` call and the focus handling. Throwing for a bad port would also be possible, but it would lose the specific text.

With "-1" in an address field, `message` stays null today and the function returns without complaint; with the wider condition the user gets the 0 - 255 message. With "0" as the port, the present code goes on to `SetAddress`; with the lower bound it says "Error! Port # must be greater than 0" and puts the focus back in `PortNumberTxEdit`. An address part of 0 has to remain valid, and so does port 1.

The upper limits stay as they are. Port 65535 is still accepted, even though the existing text says "less than 65535", and I leave that wording alone because other code or tests may compare it. Tests should pin down -1, 0, 255 and 256 for an address field, and -1, 0 and 65536 for the port, checking the message in each refused case and that the socket stays inactive after a refused port. I still have to check that no existing test connects with port 0 on purpose, which is unlikely.

@@ -246,8 +246,15 @@
     try {
         // The field as it stands: a blank after the number makes it no number.
         const int port = StrToInt(PortNumberTxEdit->Text());
-        if (port >= 65536) {
-            main->Tell("Error! Port # must be less than 65535");
+        // A signed number converts as well, and no server listens on port 0: both ends of the
+        // range are checked before the socket is touched.
+        const char* badPort = nullptr;
+        if (port >= 65536)
+            badPort = "Error! Port # must be less than 65535";
+        else if (port < 1)
+            badPort = "Error! Port # must be greater than 0";
+        if (badPort) {
+            main->Tell(badPort);
             if (PortNumberTxEdit->CanFocus()) PortNumberTxEdit->SetFocus();
         } else {
             socket->SetAddress(IPEdit1->Text() + "." + IPEdit2->Text() + "." + IPEdit3->Text() + "." +
@@ -326,7 +333,7 @@
     const char* message = nullptr;
     if (!TryStrToInt(edit->Text(), value))
         message = "Error! Invalid IP Address";
-    else if (value >= 256)
+    else if (value < 0 || value >= 256)
         message = "Error! Number must be between 0 - 255";
     if (!message) return;
     checkingField_ = true;
